A whole-root scan checks only once, before the walk, that the root still has the folder it was watched with. If the drive is unplugged or another folder takes its place while the listed files are being reconciled, the scan carries on. It treats the files as missing and still reports a finished scan, so photos that merely went away can be recorded as deleted. For a root whose identity is on record, the scan should notice such a change while it runs, leave the remaining rows alone and fail. If only a volume mounted below the root comes or goes, leave just its files alone.

The scan in reconcileAll works from a list. It compares the root with its recorded identity, walks it, and then hands each listed path to processPath. The comparison happens once, before the walk, and its result sits in own_folder until the sweep is decided. The existing comment accepts this: a folder that changes during the walk is judged next time.

Waiting until next time is too late, because the list outlives the folder it describes. On a large root the loop over the paths is the long part of the scan, and a drive can be unplugged in the middle of it. Every path after that moment names a file that cannot be found. The reconciler's job for a path that is no longer a media file is to mark its row removed, so those rows probably end up as deletions that the host is told about.

The protections in the sweep do not help here. sweepVanished hands SortVanished the walk's list as found, and SortVanished sorts only recorded files that the walk did not list. A listed file whose drive left afterwards is on that list, so neither the check for a volume that is away nor the bound on mass removals applies to it.

Take a root with 5000 recorded files on an external drive, all of them listed, where the drive goes after the first 1200 are reconciled. Under the present lines own_folder is true, the loop calls processPath for the other 3800 missing paths, the sweep finds nothing that the walk failed to list, and reconcileAll returns 5000. The caller then treats this as a finished scan. Under the new lines the look before file 1201 gives kGone where the first look gave kSame, so the loop ends there with an error and those 3800 rows are not touched.

The tool for this is already in use. LookAtRoot looks up only the root and its recorded mount points, without walking, and is meant to be cheap enough to poll. I therefore keep the first look and compare a fresh one with it before each file. Reconciling a file has to look that file up anyway, so one more small lookup is a fair price. On a slow network volume it costs more, but looking only every so many files would let a whole batch of rows be misjudged in between.

I compare with the look taken at the start rather than asking only for kSame. A root may already have another folder at its path when the scan begins. Its listed files are reconciled today and should still be, while the sweep is skipped. That situation is stable and must not count as a change. If that other folder leaves halfway, though, the list is just as stale, and comparing both kind and folder catches it. It also catches a volume that is mounted back over the bare folder during the scan.

The verdict has to latch. The comment in sweepVanished says that its check before the first removal relies on a stop staying reported, because a partial list from SortVanished was never measured against the removal bound. If a folder went and came back between two questions, an answer that flipped back to false would let that partial list through. So once changed() has said true, it keeps saying true without looking again.

That also settles how the sweep learns of a change. sweepVanished already takes a function that it asks between files, and it passes the same function to SortVanished. I give it one that answers true when the caller wants to stop or when the folder has changed. The signature stays as it is, the caller's own stopping is asked at the same points as before, and release is not reached for a root that changed, since it runs only when that function says false.

Volumes mounted below the root need gentler treatment. When only a memory card mounted in a subfolder is pulled, the rest of the root is still sound, and failing the whole scan would waste it. LookAtRoot reports such mount points in mounts_changed. For each path I count the changed mount points above it at the start and now. If the two counts differ, a volume came or went over that path, and the path is skipped.

Say /photos has 2000 listed files, 300 of them under /photos/card, and the card is pulled before the loop reaches them. Today all 300 paths go to processPath as missing files. With the change, the count for /photos/card/a.jpg is 0 at the start and 1 now, so it is skipped, while /photos/b.jpg has 0 both times and is reconciled. The path comparison requires a slash after the mount point, so /photos/cards is not mistaken for the card. The sweep leaves the skipped rows alone too, because they are still in found.

This per-path comparison does not latch, and that is deliberate. If the card is put back while other files are being reconciled, its files can be looked up again, and reconciling them is right. The number returned still counts every listed path, including the skipped ones, since it is the number of files the walk found. One log line says how many were left.

For a changed root I considered returning nullopt, but that means the caller ended the scan, and the caller would probably treat it as its own stop. Returning the count would claim a finished scan. An error fits best: a root that disappears a little earlier already makes the walk fail, and the caller has to handle that. The code is kChanged, which already stands for something that changed while it was read. A caller will notice that a scan which used to return a count in this case now fails, and I still have to check that the runner does nothing special with that code.

A root with no recorded identity keeps its present behaviour. There is nothing to compare it with, so the first look stays at its default kSame, the folder counts as the root's own, and changed() stays false. I also ask once straight after the walk, before VanishedRows::Of, so that recorded files are not checked against a folder that has already been replaced and then offered as move candidates.

A test should drive this through the stopping function, since it is called between two files. Renaming the root away on the third call should give an error, with the later rows still present and no removal told. Replacing the root with another folder should do the same. Another case should start with a replaced folder that stays put and expect the count as before. The mount rule is harder to set up without mounting something, but the slash check at least deserves a case with a sibling folder whose name begins like the mount point's.

@@ -4,9 +4,13 @@
  * reconciled in turn, unless another folder is at the root's path or too many vanished at once.
  * That last verdict is kept in the config as the root's held state, which later scans read back
  * when they set or clear it. A scan that is stopped gives no count, so its caller can tell it from
- * a finished one.
+ * a finished one. The walk's list holds only while the folder it was taken from is there: when that
+ * folder leaves or another takes its place meanwhile, the scan fails and touches no further row.
  */
 #include "engine/roots/root_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/progress.h"
 #include "engine/roots/vanished_files.h"
@@ -18,8 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// The root as a scan found it at its start, compared with what is there while the scan goes on.
+// With no identity on record there is nothing to compare: the folder counts as the root's own and
+// as unchanged.
+class ScannedFolder {
+ public:
+  // `root` must outlive this object.
+  ScannedFolder(const std::string& root, std::optional<scanner::RootIdentity> recorded)
+      : root_(root), recorded_(std::move(recorded)) {
+    if (recorded_) first_ = scanner::LookAtRoot(root_, *recorded_);
+    now_ = first_;
+  }
+
+  // Whether the folder the root was watched with was there at the start.
+  bool own() const { return first_.kind == scanner::RootLook::kSame; }
+
+  // Looks again. Once true it stays true, even if the folder comes back: what was asked of the
+  // disk in between cannot be trusted.
+  bool changed() {
+    if (changed_ || !recorded_) return changed_;
+    now_ = scanner::LookAtRoot(root_, *recorded_);
+    changed_ = now_.kind != first_.kind || now_.folder != first_.folder;
+    return changed_;
+  }
+
+  // Whether, at the last look, the volumes mounted above `path` were there or away just as they
+  // were at the start.
+  bool sameVolumes(const std::string& path) const {
+    return changedAbove(now_, path) == changedAbove(first_, path);
+  }
+
+ private:
+  static std::ptrdiff_t changedAbove(const scanner::RootLook& look, const std::string& path) {
+    return std::ranges::count_if(look.mounts_changed, [&path](const std::string& mount) {
+      return path.size() > mount.size() && path.starts_with(mount) && path[mount.size()] == '/';
+    });
+  }
+
+  const std::string& root_;
+  const std::optional<scanner::RootIdentity> recorded_;
+  scanner::RootLook first_;
+  scanner::RootLook now_;
+  bool changed_ = false;
+};
+
+std::unexpected<util::Error> ChangedDuringScan(const std::string& root) {
+  return util::Fail("scan " + root + ": the root's folder changed meanwhile",
+                    util::ErrorCode::kChanged);
+}
+
+}  // namespace
+
 // On failure an identity recorded earlier stays as it is, and reconcileAll goes on judging the
-// root by it.
+// root by it, at its start and between files.
 void RootScan::recordIdentity(const std::string& root) {
   auto id = scanner::ReadRootIdentity(root, ctx_.data_dir_guard.dirs());
   if (!id) {
@@ -31,14 +88,12 @@
 
 util::Result<std::optional<size_t>> RootScan::reconcileAll(const std::string& root,
                                                            const StopFn& stopping) {
-  // Taken before the walk: a folder that changes during it is judged next time.
-  const auto recorded = ctx_.config.identity(root);
-  // With no identity on record there is nothing to compare, so the folder counts as the root's own
-  // and is swept. With one, any look other than kSame skips the sweep.
-  const bool own_folder =
-      !recorded || scanner::LookAtRoot(root, *recorded).kind == scanner::RootLook::kSame;
+  // Taken before the walk, so that a folder that changes during it is noticed too.
+  ScannedFolder folder(root, ctx_.config.identity(root));
   auto paths = scanner::Walk(root, ctx_.data_dir_guard.dirs());
   if (!paths) return std::unexpected(paths.error());
+  // Asked before the vanished rows are listed: in another folder every row would look vanished.
+  if (folder.changed()) return ChangedDuringScan(root);
   std::optional<VanishedRows> vanished;
   if (const auto db = ctx_.store()) {
     auto listed = VanishedRows::Of(*db, root, *paths);
@@ -49,21 +104,34 @@
       ctx_.log.Error("scan: listing vanished files failed", {{"root", root}, {"err", listed.error()}});
     }
   }
+  size_t left_alone = 0;
   for (const std::string& path : *paths) {
     if (stopping()) return std::nullopt;
+    // A listed file that is missing now is taken for deleted, so the folder must still be there.
+    if (folder.changed()) return ChangedDuringScan(root);
+    if (!folder.sameVolumes(path)) {
+      ++left_alone;
+      continue;
+    }
     reconciler_.processPath(root, path, vanished ? &*vanished : nullptr);
   }
-  if (own_folder) {
-    sweepVanished(root, *paths, stopping);
+  if (left_alone > 0) {
+    ctx_.log.Info("scan: files under a volume that came or went meanwhile are left as they are",
+                  {{"root", root}, {"files", static_cast<int64_t>(left_alone)}});
+  }
+  if (folder.own()) {
+    // A changed folder ends the sweep just as a stop does.
+    sweepVanished(root, *paths, [&] { return stopping() || folder.changed(); });
   } else {
     // Its rows are those of the folder the root was watched with; they wait
     // for it (or for a watch that takes this folder as the root).
     ctx_.log.Info("scan: another folder at the root's path; the watched folder's files are kept",
                   {{"root", root}});
   }
-  // sweepVanished returns nothing, so a stop during it shows only by asking again; otherwise a
-  // half-swept root would be reported as fully scanned.
+  // sweepVanished returns nothing, so a stop or a changed folder during it shows only by asking
+  // again; otherwise a half-swept root would be reported as fully scanned.
   if (stopping()) return std::nullopt;
+  if (folder.changed()) return ChangedDuringScan(root);
   return paths->size();
 }
 
@@ -81,6 +149,7 @@
     ctx_.log.Warn("scan: no files under a root with recorded files; removals not recorded",
                   {{"root", root}});
   }
+  // Listed files that reconcileAll left alone are in `found`, so they are not sorted here either.
   const VanishedFiles vanished = SortVanished(root, *present, found, stopping);
   if (vanished.away > 0) {
     ctx_.log.Info("scan: files on a volume that is away are kept",
@@ -93,7 +162,7 @@
   for (const std::string& path : vanished.gone) {
     // SortVanished, when stopped early, returns a partial list that was never measured against the
     // removal bound. Asking before the first path keeps that list from being acted on, which
-    // relies on a stop, once reported, staying reported.
+    // relies on a stop, once reported, staying reported; ScannedFolder::changed keeps to that.
     if (stopping()) return;
     reconciler_.processPath(root, path);
   }
